Several checks in the EPS writer tests pass on output they should reject. A reported success with no file skips rendering silently, and a run that produces no page is accepted. A trailer stuck to the last drawing line looks correct, and a missing prolog can end in an exception. The stacking test ignores whether a colour is filled or stroked, the far-away lines are never checked for height, a label shifted left still counts as centred, and probes off the picture read as black. These cases should fail with a clear message, while correct output keeps passing.

These tests share one weakness: some of their checks look at less than they claim to. A test that passes without having examined its subject is worse than no test, because a regression in the writer would go through unseen. I want to close these gaps without touching the writer and without relaxing any existing expectation.

The first gap is in `Write`. It renders only when `r.ok` is set and the file exists. That condition is right for an empty list, for which the writer reports success and creates no file. For a list with items, the same condition hides a failure: if the writer reported success and left no file, the rendering would be skipped and `Write` would return as if all were well. `DisplayList::Empty()` already distinguishes the two cases, so `Write` can accept a missing file only when the list is empty.

Adding an expectation to every test that calls `Write` would also work, but each new test would then have to remember it. The fixture is the better place, because it takes the decision to render. A result with `ok` false is still returned as it is, so the caller goes on judging the error itself.

The second gap is in `RenderWithGhostscript`. It checks the exit code and the log, yet neither says that a page came out. The function already computes the bitmap size `w` by `h`, so I can read the image back with `test::ReadPgm` and compare both dimensions. At 72 dpi that means 595 by 842. `ReadPgm` also returns false when there are too few pixel bytes, so a truncated image is caught as well. A page with no marks on it remains acceptable, because a drawing that lies wholly outside the window is supposed to give one.

The third gap is in `Body`, which has two separate faults. The first is the use of `from` after a non-fatal `EXPECT_NE`. Take an empty text: `from` is `npos`, and adding the 9 characters of `start` wraps around to 8. `substr(8, ...)` on an empty string then throws `std::out_of_range`, so the test ends in an exception that says nothing about the missing prolog. A longer text without the prolog does not throw, but it is cut at an arbitrary place and compared as if it were the drawing.

The second fault concerns the line break before the trailer. Suppose the file ends in "stroke showpage" on one line. The text handed to `getline` then ends in "stroke " without a newline, and `getline` returns the same string it returns for a proper line. The comparison therefore passes. With the new check, the drawing part must be empty or end in a newline, so this input fails, while "stroke \n" followed by "showpage" still passes. The empty case has to stay allowed, because some cases expect no drawing lines at all.

In `Body` I use `ADD_FAILURE` and return an empty vector, since `ASSERT_` macros cannot be used in a function that returns a value. Some callers expect an empty body, so an empty return value alone would not be a safe signal, but the recorded failure still fails the test. I also search for "showpage" only after the prolog, so that the length of the drawing part can never be computed from a match in front of it.

The stacking test collects only the lines that contain "setrgbcolor". Its expected list names two polylines, two fills and two outlines, but nothing in it shows which operator used the colour. If the fill pass ended its paths with "stroke " instead of "fill ", the six colours would be the same and the test would pass. I attach the painting operator to each colour, so the white marker has to appear as "1.0 1.0 1.0 setrgbcolor fill ". A polyline that ends inside the window writes "stroke " twice, so I append an operator only when the entry does not already contain it. An item that is both filled and stroked would still show both operators and fail.

In the far-away cases `y0` and `y1` are parsed and then never compared. For the crossing line at y = 0.5, a body with "-425.00 0.00 moveto" would pass today, although the line belongs at 14.17 points. Both segments are horizontal, so cutting them to the neighbourhood of the window cannot move them vertically, and the exact two-decimal value can be required: 14.17 for 0.5 cm and 28.35 for 1 cm. The x coordinates keep their ranges, because the place of the cut decides where the samples fall.

The same loop checks the number of lines but not what the others contain. I replace the count in the table with the lines that follow the "lineto", which still fixes the count at 5 and 6 and also requires them to be "stroke ". The first two lines are compared with `kBlackStyle`. The size check stays an `ASSERT_EQ`, so the index accesses below it remain in range.

The label test claims that the text is centred, but it looks for stray ink only on the right and above. Four letters reach about 1.56 cm to each side of the centre. If the label were shifted left by 1.2 cm, it would cover roughly -2.76 to 0.36 cm. Both dark probes would still find ink and both light probes would stay white, so the test would pass. A light probe from -4 to -2.5 cm finds the ink beyond -2.5 and fails. I add the matching probe below the label for the same reason, and a correctly centred label leaves both areas white.

The pixel tests have one more misreading. `GreyImage::At` answers -1 for a position off the image, and -1 is less than 128, so such a probe counts as dark. In the label test the light probes would probably fail too if the image were too small, but with a count of dark pixels that explains nothing. A small helper that expects a non-negative value gives both pixel tests the same rule and names the column and row. The label test also asserts the page size first, as the picture test does, so a wrong size stops it before thousands of probes each report a failure.

I considered changing `At` itself to throw or to return white. That function belongs to a shared support header and other tests may rely on its answer, so the stricter reading belongs here. For the same reason I leave the 128 threshold and the strict comparisons in the picture test alone: a value of exactly 128 is neither dark nor light there, and turning the probes into a yes-or-no answer would loosen that.

What still has to be confirmed is that the whole suite passes with the writer as it is. The expected values follow from the existing cases: "closepath " and "fill " end a marker's fill, "stroke " ends a polyline, and each drawing line ends in a blank and a newline. None of the new expectations depends on the process locale, on the time or on an exact glyph shape. The light label probes keep more than half a centimetre of distance from the letters, so small differences between fonts should not matter.

@@ -50,6 +50,20 @@
     // still succeed.
     EXPECT_EQ(rc, 0) << "gs failed on " << eps << ":\n" << ReadAll(log);
     EXPECT_EQ(ReadAll(log), "") << "gs complained about " << eps;
+    // Neither the exit code nor an empty log says that a page came out, so the image itself is
+    // read back. It may be blank: a drawing outside the window gives a white page.
+    GreyImage page;
+    ASSERT_TRUE(test::ReadPgm(pgm, page)) << "gs made no complete page of " << eps;
+    EXPECT_EQ(page.width, w) << eps;
+    EXPECT_EQ(page.height, h) << eps;
+}
+
+// The grey value of a pixel, 0 for black to 255 for white. GreyImage::At answers -1 off the image,
+// which a check for "darker than 128" would take for black, so such a probe fails the test here.
+int GreyAt(const GreyImage& img, int column, int row) {
+    const int v = img.At(column, row);
+    EXPECT_GE(v, 0) << "column " << column << ", row " << row << " is off the image";
+    return v;
 }
 
 // Gives each test its own temporary folder and puts each file that Write produces through
@@ -66,8 +80,12 @@
         const std::string path = dir.File(name);
         WriteResult r = writer.WriteDisplayList(list, path);
         // Success does not imply a file: an empty list reports ok and writes nothing, and then
-        // there is nothing to render.
-        if (r.ok && std::filesystem::exists(path)) RenderWithGhostscript(path, path + ".pgm");
+        // there is nothing to render. For a list with items a missing file is a failure; without
+        // this check the rendering would just be skipped.
+        if (!r.ok) return r;
+        const bool written = std::filesystem::exists(path);
+        EXPECT_TRUE(written || list.Empty()) << "success reported without a file: " << path;
+        if (written) RenderWithGhostscript(path, path + ".pgm");
         return r;
     }
     // The lines between the prolog and the trailer.
@@ -83,13 +101,28 @@
         // drawing.
         const std::string start = "newpath \n";
         const auto from = text.find(start);
-        const auto to = text.rfind("showpage");
-        EXPECT_NE(from, std::string::npos);
+        std::vector<std::string> lines;
+        // Without the prolog or the trailer there is nothing sensible to cut out. The failure is
+        // recorded here, so the empty result cannot pass for a drawing without lines.
+        if (from == std::string::npos) {
+            ADD_FAILURE() << name << " has no complete prolog:\n" << text;
+            return lines;
+        }
+        const std::string rest = text.substr(from + start.size());
         // "showpage" has 8 characters and must be the very end of the file, with no newline behind
         // it. Searching from the back finds this one even if the text occurs earlier.
-        EXPECT_EQ(to + 8, text.size());
-        std::vector<std::string> lines;
-        std::istringstream in(text.substr(from + start.size(), to - from - start.size()));
+        const auto to = rest.rfind("showpage");
+        if (to == std::string::npos || to + 8 != rest.size()) {
+            ADD_FAILURE() << name << " does not end with showpage:\n" << text;
+            return lines;
+        }
+        const std::string drawing = rest.substr(0, to);
+        // getline returns the same text for a last line with and without its newline, so a trailer
+        // stuck to the drawing ("stroke showpage") has to be noticed before the split.
+        EXPECT_TRUE(drawing.empty() || drawing.back() == '\n')
+            << name << " has showpage behind other text on its line:\n"
+            << text;
+        std::istringstream in(drawing);
         // getline drops the newline but keeps the blank before it, which is why the expected lines
         // throughout these tests end in a space.
         for (std::string line; std::getline(in, line);) lines.push_back(line);
@@ -352,14 +385,23 @@
     list.AddShape(Marker({1, 1}, Circle, 1, RgbColor(Red), RgbColor(Yellow)));
     list.AddPolyline(Polyline({{0, 0}, {0, 1}}, RgbColor(Blue)));
     list.AddShape(Marker({2, 1}, Circle, 1, RgbColor(Blue), RgbColor(White)));
-    Lines colours;
-    for (const auto& line : Body(list))
-        if (line.find("setrgbcolor") != std::string::npos) colours.push_back(line);
+    // Each colour line with the operators that paint in that colour behind it. The colour alone
+    // would not tell a fill from an outline.
+    Lines painted;
+    for (const auto& line : Body(list)) {
+        if (line.find("setrgbcolor") != std::string::npos) {
+            painted.push_back(line);
+        } else if ((line == "fill " || line == "stroke ") && !painted.empty()) {
+            // A line that ends inside the window has two "stroke" lines; one mention is enough.
+            if (painted.back().find(line) == std::string::npos) painted.back() += line;
+        }
+    }
     // Read in pairs: the blue and the red polyline, the white and the yellow fill, the blue and
     // the red outline.
-    EXPECT_EQ(colours, (Lines{"0.0 0.0 1.0 setrgbcolor ", "1.0 0.0 0.0 setrgbcolor ",
-                              "1.0 1.0 1.0 setrgbcolor ", "1.0 1.0 0.0 setrgbcolor ",
-                              "0.0 0.0 1.0 setrgbcolor ", "1.0 0.0 0.0 setrgbcolor "}));
+    EXPECT_EQ(painted,
+              (Lines{"0.0 0.0 1.0 setrgbcolor stroke ", "1.0 0.0 0.0 setrgbcolor stroke ",
+                     "1.0 1.0 1.0 setrgbcolor fill ", "1.0 1.0 0.0 setrgbcolor fill ",
+                     "0.0 0.0 1.0 setrgbcolor stroke ", "1.0 0.0 0.0 setrgbcolor stroke "}));
 }
 
 // Walking to 1e15 in steps of 0.05 cm would take about 2e16 steps, so a writer that walked the
@@ -393,29 +435,37 @@
         const char* name;
         PointList2 line;
         double endMin, endMax;  // where the lineto may land, in points
-        std::size_t lines;
+        double y;               // the height of both points, as written
+        Lines after;            // what follows the lineto
     } spans[] = {
-        {"crossing from afar", Polyline({{-1e9, 0.5}, {1e9, 0.5}}), 423.7, 425.2, 5},
-        {"entering from afar", Polyline({{-1e12, 1}, {-14, 1}}), -396.9, -396.8, 6},
-    };
-    // These cases get ranges instead of exact text, because the place where a long segment is cut
-    // decides where its samples fall. The border is at 425.197 points and one step is 1.417
+        {"crossing from afar", Polyline({{-1e9, 0.5}, {1e9, 0.5}}), 423.7, 425.2, 14.17,
+         {"stroke "}},
+        {"entering from afar", Polyline({{-1e12, 1}, {-14, 1}}), -396.9, -396.8, 28.35,
+         {"stroke ", "stroke "}},
+    };
+    // The x coordinates get ranges instead of exact text, because the place where a long segment
+    // is cut decides where its samples fall. The border is at 425.197 points and one step is 1.417
     // points, so the first visible sample lies between about -425.2 and -423.7. The line that ends
-    // inside must still reach its own vertex, -14 cm = -396.85 points.
+    // inside must still reach its own vertex, -14 cm = -396.85 points. Both segments are
+    // horizontal, so no cut may change their height.
     for (const auto& c : spans) {
         DisplayList list;
         list.AddPolyline(c.line);
         const Lines body = Body(list);
-        // Two style lines, "moveto", "lineto" and "stroke" make 5 lines; the line that ends inside
-        // has the extra "stroke" and makes 6. The check also keeps the accesses to body[2] and
-        // body[3] in range.
-        ASSERT_EQ(body.size(), c.lines) << c.name;
+        // Two style lines, "moveto" and "lineto" come before the rest: 5 lines in all, or 6 for
+        // the line that ends inside and has the extra "stroke". The check also keeps the accesses
+        // below in range.
+        ASSERT_EQ(body.size(), 4 + c.after.size()) << c.name;
+        EXPECT_EQ(Lines(body.begin(), body.begin() + 2), kBlackStyle) << c.name;
+        EXPECT_EQ(Lines(body.begin() + 4, body.end()), c.after) << c.name;
         double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
         std::string move, line;
         std::istringstream(body[2]) >> x0 >> y0 >> move;
         std::istringstream(body[3]) >> x1 >> y1 >> line;
         EXPECT_EQ(move, "moveto") << c.name;
         EXPECT_EQ(line, "lineto") << c.name;
+        EXPECT_DOUBLE_EQ(y0, c.y) << c.name;
+        EXPECT_DOUBLE_EQ(y1, c.y) << c.name;
         EXPECT_GT(x0, -425.2) << c.name;
         EXPECT_LT(x0, -423.7) << c.name;
         EXPECT_GT(x1, c.endMin) << c.name;
@@ -548,6 +598,9 @@
     ASSERT_TRUE(Write(list, writer, "label.eps").ok);
     GreyImage img;
     ASSERT_TRUE(test::ReadPgm(dir.File("label.eps.pgm"), img));
+    // The areas below are found with one pixel per point on exactly this page size.
+    ASSERT_EQ(img.width, 595);
+    ASSERT_EQ(img.height, 842);
     const double k = 72 / 2.54;
     // Dark pixels on both sides of the centre, none a few centimetres away.
     const auto darkIn = [&](double x0, double x1, double y0, double y1) {
@@ -557,13 +610,17 @@
         for (int y = static_cast<int>(421 - y1 * k); y <= static_cast<int>(421 - y0 * k); ++y)
             for (int x = static_cast<int>(297.5 + x0 * k); x <= static_cast<int>(297.5 + x1 * k);
                  ++x)
-                dark += img.At(x, y) < 128 ? 1 : 0;
+                dark += GreyAt(img, x, y) < 128 ? 1 : 0;
         return dark;
     };
     EXPECT_GT(darkIn(-1.5, -0.1, -0.4, 0.4), 0);
     EXPECT_GT(darkIn(0.1, 1.5, -0.4, 0.4), 0);
+    // White on all four sides: a label moved 1.2 cm to the left would still be dark on both sides
+    // of the centre, and only the area on its left shows the shift.
     EXPECT_EQ(darkIn(2.5, 4, -1, 1), 0);
+    EXPECT_EQ(darkIn(-4, -2.5, -1, 1), 0);
     EXPECT_EQ(darkIn(-1, 1, 1, 2), 0);
+    EXPECT_EQ(darkIn(-1, 1, -2, -1), 0);
 }
 
 TEST_F(EpsTest, GhostscriptDrawsWhereTheCoordinatesSay) {
@@ -590,7 +647,7 @@
     ASSERT_EQ(img.height, 842);
     const double k = 72 / 2.54;
     const auto pixel = [&](double x, double y) {
-        return img.At(static_cast<int>(297.5 + x * k), static_cast<int>(421 - y * k));
+        return GreyAt(img, static_cast<int>(297.5 + x * k), static_cast<int>(421 - y * k));
     };
     // The light points carry as much weight as the dark ones. (-3, -5) and (9, 6) mirror dark
     // points across the x axis and would turn dark if y were flipped; (8.5, 0), (0, 0.3) and
